Saving a file and checking whether it can be saved both make a temporary file beside the target, and both tidy it up by hand. The check closes and unlinks it in separate calls. The save unlinks it in its error helper and again before it falls back to writing in place. Any new early return in either function could leave a stray file in the user's folder. Please make the cleanup of the temporary file automatic in both functions. Results, messages and the in-place fallback must stay as they are.

Two functions create a temporary file beside the target, and both clean it up by hand. CheckWritable holds the descriptor as a plain int and ends with ::close(fd) and ::unlink(tempPath.c_str()). WriteFileReplacing unlinks inside its fail lambda, and once more in the branch where a refused rename turns into WriteInPlace. That makes three unlink calls for one rule: the temporary file must not outlive the function unless it has become the target.

Nothing leaks on the returns that exist today, so this is not a bug fix. The weakness is that the rule lives in the reader's head. The fail lambda looks as if it only builds a message, yet it also deletes a file, and the fallback has to unlink for itself because it does not go through fail. Someone who adds a return after the temporary file exists has to know all this, and a mistake would leave a stray file in a user's folder.

The save already keeps its descriptor in an Fd, which ties closing to the scope, so I want the same idiom for the file's name. A small class, TemporaryFile, takes over the path once creation has succeeded, and its destructor unlinks the file as long as it still exists under that name. CheckWritable can then hold its descriptor in an Fd as well, and it needs no cleanup statements at the end.

I considered one class that owns both descriptor and path, but then every write, sync and close in the save would have to go through it, for little gain. Keeping Fd as it is and guarding only the name leaves the WriteAll, fsync and Close lines alone. I construct the guard only after the check for a negative descriptor. If creation fails, tempPath may hold a name that this call did not create, and a guard set up earlier could delete somebody else's file.

The rename needs the most care. If the guard merely waited for the end of the scope, the fallback would run WriteInPlace while the complete temporary copy still took up disk space. On a nearly full disk that could make an in-place write fail that succeeds today. So MoveTo performs the rename, saves errno, unlinks the temporary file if the rename failed, and returns the error. In both outcomes the guard has nothing left to do, and the caller can go straight to WriteInPlace.

Take a rename refused with EPERM, which is 1 on Linux, over an existing regular file. Today the code stores error = 1, unlinks tempPath and returns WriteInPlace(target, path, contents). With MoveTo, the unlink happens inside the call, error is again 1, and the same WriteInPlace call follows. Now take WriteAll failing with ENOSPC, which is 28. Today fail(28) unlinks first and then builds the Failure; afterwards fail(28) builds the same Failure and the destructor unlinks on the way out. The errno value is passed as an argument before any cleanup runs, so the message cannot pick up an error from unlink.

One ordering detail differs in CheckWritable: the guard is declared after the Fd, so it is destroyed first, and the file is unlinked before its descriptor is closed. POSIX allows that, and the save's error path already does it when a write fails. The function still returns an empty status, and the folder ends up as it was. This matters to the command-line code, which runs CheckWritable on its output paths.

Tests should pin down what is left in the folder as well as the status. After a successful CheckWritable on a new name, the folder should be empty. After a successful WriteFileReplacing, it should hold only the target with the new contents. A save whose rename fails, for example because the folder's sticky bit protects another user's writable file, should leave the new contents in that file and no temporary file beside it. That last case needs two user accounts, so it probably has to be checked by hand or in a prepared environment.

@@ -109,6 +109,29 @@
   return -1;
 }
 
+// Removes a temporary file when the scope ends, unless it has been moved to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // Renames the file over the target; 0, or the error when that fails. A file that cannot be
+  // moved is removed at once, so that it takes no space from a write in place.
+  int MoveTo(const std::string& target) {
+    const int error = ::rename(path_.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::unlink(path_.c_str());
+    exists_ = false;
+    return error;
+  }
+
+ private:
+  std::string path_;
+  bool exists_ = true;
+};
+
 // Whether a refusal to create or rename in the folder may leave the file itself writable, as
 // in a shared class folder where only the teacher may add files.
 bool FolderRefused(int error) {
@@ -235,15 +258,14 @@
   Destination d;
   if (FileStatus examined = Examine(path, d); !examined.ok()) return examined;
   std::string tempPath;
-  const int fd = CreateTemporary(d.target, tempPath);
-  if (fd < 0) {
+  const Fd fd(CreateTemporary(d.target, tempPath));
+  if (fd.get() < 0) {
     const int error = errno;
     // The save would write the file in place, which Examine found writable.
     if (d.inPlacePossible && FolderRefused(error)) return {};
     return Failure("kann nicht angelegt werden", path, error);
   }
-  ::close(fd);
-  ::unlink(tempPath.c_str());
+  const TemporaryFile temp(std::move(tempPath));
   return {};
 }
 
@@ -261,22 +283,16 @@
     if (inPlacePossible && FolderRefused(error)) return WriteInPlace(target, path, contents);
     return Failure("kann nicht angelegt werden", path, error);
   }
-  auto fail = [&](int error) {
-    ::unlink(tempPath.c_str());
-    return Failure("kann nicht geschrieben werden", path, error);
-  };
+  TemporaryFile temp(std::move(tempPath));
+  auto fail = [&](int error) { return Failure("kann nicht geschrieben werden", path, error); };
   // The replaced file keeps its permissions.
   if (existed) (void)::fchmod(fd.get(), old.st_mode & 07777);
   if (!WriteAll(fd.get(), contents)) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (fd.Close() != 0) return fail(errno);
-  if (::rename(tempPath.c_str(), target.c_str()) != 0) {
-    const int error = errno;
+  if (const int error = temp.MoveTo(target); error != 0) {
     // A folder with the sticky bit lets nobody replace another user's file.
-    if (inPlacePossible && FolderRefused(error)) {
-      ::unlink(tempPath.c_str());
-      return WriteInPlace(target, path, contents);
-    }
+    if (inPlacePossible && FolderRefused(error)) return WriteInPlace(target, path, contents);
     return fail(error);
   }
   return {};
